`content_type_for` is harder to read and extend than its job warrants. Finding the extension, folding its case and searching the MIME table are interleaved in one nested block. The extension is copied into a string just to be lowered, and the table's length is a number that has to be corrected by hand whenever a type is added. Please simplify the function so that each step is clear on its own and adding a type means adding a row. Every path must keep the MIME type it gets today, including paths with upper-case extensions, without an extension, or with a dot in a directory name.

`content_type_for` answers a small question, but its body does three jobs at once. It cuts the last segment off the path with one `rfind`, finds the dot in that segment with a second `rfind`, and then, inside an `if`, copies the extension into a `std::string`, lowers it with `std::transform` and loops over `kTypes`. The search, which is the actual purpose of the function, sits two levels deep behind string handling. I want the function to read as the table, the extension and the search, in that order.

The `std::string` exists only because lowering happens in place. Nothing keeps the lowered text after the loop; it is compared with each row and dropped. If the comparison itself folds the case, the extension can remain a `std::string_view` into the path, and both the copy and the `std::transform` call disappear. A longer extension may also cost a heap allocation today, but I see that as a side benefit, since the main gain is having less code to follow.

For the case folding I use `ascii_lower`, which maps a single character, and `equals_lowered`, which compares two views with `std::equal`. I pass all four iterators to `std::equal`, so that views of different lengths compare unequal instead of reading past the shorter one. Only the path's side is folded, so the rows of `kTypes` have to be in lower case. The present code has the same requirement, because it compares a lowered string with the row as written. It is nowhere stated, though, so I record it beside the `extension` member, where someone adding a row will see it.

The present lambda takes an `unsigned char`, while `ascii_lower` takes a plain `char`, which may be signed. This makes no difference to the result. A byte above 127 is either negative or greater than 'Z', depending on the platform, and in both cases it fails the range test and is returned unchanged. The folding therefore stays limited to ASCII letters and independent of the locale, as the existing comment promises.

Finding the extension does not need two searches. The question is whether the last dot comes after the last slash, and a single `find_last_of("./")` answers it. If the character found is a dot, no slash follows it, so it is the last dot of the last segment. If it is a slash, the last segment has no dot at all. `extension_of` returns the view from that dot onward, or an empty view otherwise. I considered keeping the two `rfind` calls and merely moving them into the helper, but that would carry the intermediate `name` and its conditional along for no benefit.

Two paths show that the results agree. For "/docs/Index.HTML" the present code finds the slash at 5, takes "Index.HTML" as the name, finds the dot at 5 within it, lowers ".HTML" to ".html" and returns text/html. The new code finds the dot at position 11 of the whole path, keeps ".HTML" as it is spelled, matches it against the ".html" row and also returns text/html. For "/v1.2/readme" the present code looks for a dot in "readme", finds none and returns application/octet-stream. The new code finds the slash at 5, gets an empty extension and returns the same default.

That second path reveals a dependency between the search and the table. Today the `if` keeps a path without a dot away from the loop, whereas in the flat version an empty extension goes through it. That is safe only as long as no row has an empty extension. The table is declared as `std::array<Type, 17>`, and a count larger than the number of rows would compile and fill the remainder with empty `Type` values. Such a row is harmless now, because the extension being searched always contains at least a dot, but in the flat loop it would match and yield an empty MIME type.

So the written count goes at the same time. A plain `static constexpr Type kTypes[]` takes its length from its initialiser, which rules out filler rows and means that a new type needs only its own row. The rows themselves stay untouched. I prefer this to keeping an extra check for an empty extension, because it removes the cause and also the number that needs maintaining. The table is what needs `<array>`, so that include goes too, once I have checked that nothing else in the file uses `std::array`. `<algorithm>` stays, now for `std::equal`.

The two character helpers and `extension_of` go into an unnamed namespace directly above the function, since they are details of this lookup and no other file should depend on them. The signature of `content_type_for` does not change, and the returned view still refers to a string literal, never to the path. That matters to callers: the code that assembles a context asset copies the result into its `mime_type`, and it keeps receiving the same text.

The existing test already compares `content_type_for` with a list of paths and types, and it has to pass as it stands. The cases worth pinning down are an upper-case extension, a dot that appears only in a directory name, a path with no dot, and a path ending in a dot. In the last case the extension is just ".", which is not empty but should match no row, so the default applies both before and after. A last segment that is only ".html" still counts as an extension, because the dot at its start is found in both versions.

@@ -9,7 +9,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <utility>
 
@@ -81,12 +80,38 @@
   return out;
 }
 
+namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `text` equals `lower` when the case of ASCII letters is ignored. `lower` has to be in
+// lower case already, as only `text` is folded.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The extension of the last path segment, dot included and spelled as in the path: ".JPG" for
+// "/Photo.JPG". Empty when that segment has no dot.
+std::string_view extension_of(std::string_view path) {
+  // Whichever of the two characters comes last decides: in "/v1.2/readme" a slash follows the last
+  // dot, so that dot belongs to a directory and starts no extension.
+  const std::size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] != '.') return {};
+  return path.substr(mark);
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
   struct Type {
-    std::string_view extension;
+    std::string_view extension;  // with its dot, in lower case
     std::string_view mime;
   };
-  static constexpr std::array<Type, 17> kTypes{{
+  static constexpr Type kTypes[] = {
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -104,20 +129,11 @@
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".wav", "audio/wav"},
-  }};
-  // Only the last path segment is searched, so the dot in "/v1.2/readme" is not taken for an
-  // extension.
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string extension(name.substr(dot));
-    // Lowers ASCII letters only, whatever the locale: "/Photo.JPG" gives ".jpg" and so image/jpeg.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    for (const Type& type : kTypes) {
-      if (type.extension == extension) return type.mime;
-    }
+  };
+  // No row has an empty extension, so a path without one falls through to the default.
+  const std::string_view extension = extension_of(path);
+  for (const Type& type : kTypes) {
+    if (equals_lowered(extension, type.extension)) return type.mime;
   }
   return "application/octet-stream";
 }
